The progress output and the handling of short transfers are tested only with the board A program, so a regression in either on board B would go unnoticed. Cover both boards in these two tests, and make a failure say which board it happened on.

`ProgressLineOnStandardErrorOnly` and `ShortReadsAndWritesStillGiveTheExactDump` each start `GATESWEEP_EXE` and nothing else. The progress test passes an empty environment, and the short-transfer test sets only the replayed chip and the split sizes. The board B program is a separate executable with its own way of driving the module, so a passing board A run says nothing certain about it. If its sweep lost a byte after a partial read, or printed a different progress sequence, these two tests would still pass.

I loop over `boards` in both tests, taking the executable from `b.exe` and passing `b.letter` through `FTD2XX_SIM_BOARD`, so that program and simulated module always match. Separate board B tests would duplicate the expected progress text and the list of splits, and the two copies could drift apart. In the progress test I also name the chip as `example:u12` instead of relying on the simulator's default, because both boards should sweep the same known chip. The expected text does not depend on the board, so I build it once, before the loop.

Take the split `FT_Read=100`. At present it gives one run, on board A, whose `copy.bin` must equal the scrambled dump. With the loop it gives two runs, one per board, each held to the same bytes, and the three split settings give six runs in total. For progress, the 256 lines from `Progress: 0.0%` to `Progress: 100.0%` are compared with standard error once today, and once per board afterwards.

`copy.bin` is reused between runs, so a dump that saved nothing could leave an earlier correct copy behind. The check for status 1 stays in front of the comparison to expose a run that ends in an error. Each assertion message carries the board letter, and in the short-transfer test the split as well, because a bare mismatch inside a loop would not show which run failed. I expect the board B program to print the same progress lines, since the sweep is probably shared between the two programs, and running the test will confirm it.

@@ -94,16 +94,19 @@
 TEST(Dump, ProgressLineOnStandardErrorOnly)
 {
     std::string dir = make_temp_dir();
-    run_result r = run_program(dir, {}, GATESWEEP_EXE, {"dump", "u12.bin"});
-    ASSERT_EQ(r.status, 1);
     std::string expected;
     for (int rx = 0; rx < 256; rx++) {
         char line[32];
         std::snprintf(line, sizeof line, "Progress: %.1f%%\r", rx * 100.0 / 255.0);
         expected += line;
     }
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out.find("Progress"), std::string::npos);
+    for (const board &b : boards) {
+        run_result r = run_program(dir, {"FTD2XX_SIM_BOARD=" + std::string(b.letter), "FTD2XX_SIM_CHIP=example:u12"},
+                                   b.exe, {"dump", "u12.bin"});
+        ASSERT_EQ(r.status, 1) << "board " << b.letter;
+        EXPECT_EQ(r.err, expected) << "board " << b.letter;
+        EXPECT_EQ(r.out.find("Progress"), std::string::npos) << "board " << b.letter;
+    }
 }
 
 // An empty FTD2XX_SIM_MODULES leaves no module attached. The trace must then hold one line, the
@@ -139,11 +142,14 @@
     std::string dir = make_temp_dir();
     std::vector<uint8_t> dump = scrambled_dump();
     write_file(dir + "/source.bin", dump);
-    for (const char *pieces : {"FT_Read=100", "FT_Write=1000", "FT_Read@3=1,FT_Write@5=7"}) {
-        run_result r = run_program(dir, {"FTD2XX_SIM_CHIP=dump:source.bin", std::string("FTD2XX_SIM_SHORT=") + pieces},
-                                   GATESWEEP_EXE, {"dump", "copy.bin"});
-        EXPECT_EQ(r.status, 1) << pieces;
-        EXPECT_TRUE(read_file(dir + "/copy.bin") == dump) << pieces;
+    for (const board &b : boards) {
+        for (const char *pieces : {"FT_Read=100", "FT_Write=1000", "FT_Read@3=1,FT_Write@5=7"}) {
+            run_result r = run_program(dir, {"FTD2XX_SIM_BOARD=" + std::string(b.letter), "FTD2XX_SIM_CHIP=dump:source.bin",
+                                             std::string("FTD2XX_SIM_SHORT=") + pieces},
+                                       b.exe, {"dump", "copy.bin"});
+            EXPECT_EQ(r.status, 1) << "board " << b.letter << ", " << pieces;
+            EXPECT_TRUE(read_file(dir + "/copy.bin") == dump) << "board " << b.letter << ", " << pieces;
+        }
     }
 }
 
